The profile chart's context menu tests never choose Show Alarm Labels, Chart Options or Reset Zoom, so one of these entries could stop working unnoticed. Check that the first two are announced to the window and that Reset Zoom restores the axes.

The context menu test triggers the action at position 9 and checks that showAlarmMarkersChosen arrives once with false, then deletes the menu. ProfileChart also declares showAlarmLabelsChosen(bool) and chartOptionsRequested() for the menu's choices, and it applies Reset Zoom itself instead of emitting a signal. The reset test ends by comparing the axes with depthResetRange() and traceResetRange(0), but it does not go through the menu. If the connection of one of these three entries were lost, the tests would still pass.

I check the labels and options entries right after the markers entry, because the menu and the markers spy already exist there. The labels entry is at position 10 and the options entry at 11, directly after the markers entry. Reset Zoom fits better in the reset test, where the expected depth and setpoint ranges are already at hand. There I take the menu's last action and compare its text with "Reset Zoom" before triggering it, so a reordered menu fails with a clear message.

ProfileOptions has showAlarmLabels true by default, so the labels entry starts checked. Triggering it should therefore emit one signal carrying false, just as the markers entry does. Chart Options carries no argument, so one emission is all there is to check. I also check that the markers spy still holds one signal after both triggers, which catches an entry wired to the wrong signal.

For the reset I first move the axes away again: time to 100–200, depth to 5–7 and the setpoint axis to 1–1.1. Without that step, an entry that does nothing would pass, because the axes already have their reset ranges at that point. After the trigger, the time axis must read 0–3600 for the one-hour dive, and the other two axes must match the depth and setpoint ranges already fetched. The menu has no parent, so the test deletes it at the end.

@@ -529,6 +529,14 @@
     menu->actions().at(9)->trigger();
     QCOMPARE(markers.size(), 1);
     QCOMPARE(markers.at(0).at(0).toBool(), false);
+    QSignalSpy labels(&window.chart, &ProfileChart::showAlarmLabelsChosen);
+    QSignalSpy optionsRequests(&window.chart, &ProfileChart::chartOptionsRequested);
+    menu->actions().at(10)->trigger();
+    QCOMPARE(labels.size(), 1);
+    QCOMPARE(labels.at(0).at(0).toBool(), false);
+    menu->actions().at(11)->trigger();
+    QCOMPARE(optionsRequests.size(), 1);
+    QCOMPARE(markers.size(), 1);
     delete menu;
 }
 
@@ -546,6 +554,19 @@
     QCOMPARE(window.profile.yAxis->range(), QCPRange(depth.lower, depth.upper));
     const AxisRange setpoint = window.chart.traceResetRange(0);
     QCOMPARE(window.chart.traceAxis(0)->range(), QCPRange(setpoint.lower, setpoint.upper));
+
+    // The context menu's last entry does the same.
+    window.profile.xAxis->setRange(100, 200);
+    window.profile.yAxis->setRange(5, 7);
+    window.chart.traceAxis(0)->setRange(1, 1.1);
+    QMenu *menu = window.chart.createContextMenu(nullptr);
+    QVERIFY(menu);
+    QCOMPARE(menu->actions().constLast()->text(), QStringLiteral("Reset Zoom"));
+    menu->actions().constLast()->trigger();
+    QCOMPARE(window.profile.xAxis->range(), QCPRange(0, 3600));
+    QCOMPARE(window.profile.yAxis->range(), QCPRange(depth.lower, depth.upper));
+    QCOMPARE(window.chart.traceAxis(0)->range(), QCPRange(setpoint.lower, setpoint.upper));
+    delete menu;
 }
 
 QTEST_MAIN(tst_ChartCursor)
